The serial line tests claim more than they prove. Each settings row starts from one termios value with no CMSPAR, CS5 in the size field, and VMIN and VTIME already zero, so a mapping that forgets to clear or set some of these would still pass. Please make the rows hold from a line with those settings on, from a line with them off, and from a line set up earlier by another row. Also cover 14400, five and too few data bits, which rates are supported, and the errors ENODEV, ENXIO, EBADF and EINVAL with the path in its other state.

MapsEverySetting builds one termios value called dirty, passes it with the row's line to LineToTermios, and checks the result. Its comment promises that a row expecting no parity, one stop bit or CS8 proves that the old bits were cleared and not just left at zero. That promise depends entirely on what dirty contains, so I compare the starting value with the checks that follow. In several fields, the start already agrees with the expected result, and there the check says nothing about the mapping.

The clearest case is the data size. The start has CS5, and the comment beside the CSIZE check says that this CS5 must have been replaced. On Linux, however, CS5 is zero, CS6 is 0x10, CS7 is 0x20 and CS8 is 0x30, which fills the whole CSIZE field. Starting from CS5 therefore means starting with an empty field. A mapping that only ORs the new size in, without masking CSIZE first, gives the right answer for every size.

Parity has a similar hole. The start sets PARENB and PARODD, but not CMSPAR, although the check against kParityBits probably covers all three. CMSPAR is what makes parity sticky, so a device left in mark or space parity by another program carries it. If the mapping forgot to clear it, a later even-parity setting would really be space parity. With the present start, no row can notice that, because the bit is never there to be left behind.

VMIN and VTIME are checked against zero, and the comment explains that these values make read() return at once. Yet dirty is value-initialised with empty braces, and nothing assigns to c_cc afterwards, so both entries are zero before LineToTermios is called. A mapping that never touches them passes. The header says of SetRawMode that reads never wait, so this is a real part of the contract and deserves a start that makes reads wait.

The opposite weakness exists as well. The start already has CSTOPB, PARENB and PARODD on, so a row that expects one of these bits is satisfied by a mapping that leaves it alone. The fastest row, for example, expects two stop bits, and CSTOPB is on before the call. No single start can be right for both directions: a bit that is set exposes a missing clear, and a bit that is clear exposes a missing set. At least two starts are needed.

I therefore turn the body of the test into a helper, ExpectMapped, which takes a row and a start, and let small parameterised tests call it. Looping over starts inside the existing test would also work, but it would hide which start failed behind a trace. Combining starts and rows as a two-part parameter would change the existing test names. With the helper, MapsEverySetting keeps its name, each start gets its own test, and the checks exist once, so they cannot drift apart.

DirtyStart keeps the cooked input, output and local flags as they are, along with CRTSCTS and HUPCL. It adds CMSPAR to the parity bits, uses CS8 in place of CS5 so that the size field is full, and sets VMIN to 1 and VTIME to 5. I do not add checks for INPCK or HUPCL, which the start also carries. What the mapping does with them is not stated by the header, and a test should not invent a rule for them.

BareStart has nothing on: CS5, no parity, one stop bit and no flags. From there, every parity bit, stop bit or size bit in a result must have been put there by the mapping. It is also the only start that proves anything for the many rows expecting CS8, because DirtyStart already has CS8 in place. The two starts are complements, and the comments on the tests say which half each one proves.

Both starts leave the speed at B0, so neither exercises replacing one real rate with another. The driver may well change the settings of a device that it has already set up, and the header says that LineToTermios works on top of the device's current settings. A third test therefore maps each row over the result of every row in the table, including itself. Going from 115200 to 9600 must give exactly B9600, with no speed bits left from the earlier rate. SCOPED_TRACE names the earlier row, since the test name only gives the later one.

Take six_data_bits, which is 9600, 'N', 6 and 1, and suppose the mapping forgets to mask CSIZE. Under the present start, the size field is 0 OR 0x10, which is 0x10, and the check for CS6 passes. Under DirtyStart it is 0x30 OR 0x10, which is 0x30, so the check fails as it should. A correct mapping gives 0x10 from both.

Now take fastest, which is 115200, 'E', 8 and 2, and suppose the mapping only ever clears CSTOPB when one stop bit is asked for and never sets it. The present start has CSTOPB on, so the result still has it and the row passes. From BareStart, CSTOPB stays off, and the comparison with two_stop_bits fails. Again, a correct mapping passes from either start, so I expect no change in the program to be needed.

The table itself gains three rows that follow from the header. A rate of 14400 has no termios speed and reads B9600 until the exact rate is put on the device. Five data bits are kept as given, and I pair them with stop value 15, the combination the header singles out for one and a half stop bits, which must give two. Four data bits fall outside the range of 5 to 8 and must give CS8, just as nine do. The comment listing the fallbacks has to mention the new ones.

The speed alone cannot tell whether a rate is accepted: 9600, 14400 and 31250 all read B9600, yet the device refuses the last one. RateSupported makes that distinction, so I pin it next to the NeedsCustomRate checks. The rates to accept are those that the table maps, with 9600 and 14400 among them, and 31250 is the one to refuse. I leave out other odd rates, because the header does not list the driver's rates in full.

Finally, the failure table says that EBADF and EINVAL are system errors whatever the path says, but each is tried with only one state of the path. ENODEV and ENXIO also appear only with the path still there. Four more rows supply the other state, so a classification that looks at the path before the error for any of them is caught. The expected kinds follow from the header: two removals and two system errors. EIO and EPIPE already have both states and need nothing.

@@ -17,8 +17,8 @@
 
 // One table row: the SerialLine handed to LineToTermios and the speed constant, CSIZE value,
 // parity bits and stop-bit state that the result must carry. The rows pin down the fallbacks: stop
-// value 15 gives two stop bits, 3 gives one, parity 'X' gives none, 31250 gives B9600, and 9 data
-// bits give CS8.
+// value 15 gives two stop bits, 3 gives one, parity 'X' gives none, 31250 and 14400 give B9600, and
+// 4 or 9 data bits give CS8.
 struct LineCase {
     const char* name;
     SerialLine line;
@@ -31,6 +31,27 @@
 // Rows print as their names, so that test names stay short and stable.
 void PrintTo(const LineCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// A cooked line with flow control, as a device may be left by another program. CS8 fills the whole
+// CSIZE field (CS5 is zero and would leave nothing to clear), all parity bits and CSTOPB are on,
+// and VMIN and VTIME make reads wait.
+termios DirtyStart() {
+    termios tio{};
+    tio.c_iflag = ICRNL | IXON | IXOFF | INPCK;
+    tio.c_oflag = OPOST | ONLCR;
+    tio.c_lflag = ICANON | ECHO | ISIG;
+    tio.c_cflag = CRTSCTS | HUPCL | PARENB | PARODD | CMSPAR | CSTOPB | CS8;
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 5;
+    return tio;
+}
+
+// The opposite: no flag is on, so whatever a row expects must be set by the mapping.
+termios BareStart() {
+    termios tio{};
+    tio.c_cflag = CS5;
+    return tio;
 }
 
 // clang-format off
@@ -48,31 +69,24 @@
     {"unlisted_rate",       {31250, 'N', 8, 1},   B9600,   CS8, 0,                       false},
     {"six_data_bits",       {9600, 'N', 6, 1},    B9600,   CS6, 0,                       false},
     {"odd_data_bits_are_8", {9600, 'N', 9, 1},    B9600,   CS8, 0,                       false},
+    {"too_few_bits_are_8",  {9600, 'N', 4, 1},    B9600,   CS8, 0,                       false},
+    {"five_data_bits",      {9600, 'N', 5, 15},   B9600,   CS5, 0,                       true},
+    {"custom_rate_base",    {14400, 'N', 8, 1},   B9600,   CS8, 0,                       false},
 };
 // clang-format on
 
 class SerialLineTest : public ::testing::TestWithParam<LineCase> {};
 
-// The dirty start sets every bit that the mapping must clear or replace, CS5, CSTOPB and both
-// parity bits among them. A row expecting no parity, one stop bit or CS8 therefore proves the old
-// bits were cleared, not just left at zero.
-TEST_P(SerialLineTest, MapsEverySetting) {
-    const LineCase& c = GetParam();
-    termios dirty{};
-    // Start from a cooked line with flow control, as a device may be left by another program.
-    dirty.c_iflag = ICRNL | IXON | IXOFF | INPCK;
-    dirty.c_oflag = OPOST | ONLCR;
-    dirty.c_lflag = ICANON | ECHO | ISIG;
-    dirty.c_cflag = CRTSCTS | HUPCL | PARENB | PARODD | CSTOPB | CS5;
-    // Only the returned termios is checked; whatever happens to dirty is not looked at.
-    const termios tio = LineToTermios(dirty, c.line);
+// Maps the row's line on top of the given start and checks the settings that come back.
+void ExpectMapped(const LineCase& c, const termios& start) {
+    const termios tio = LineToTermios(start, c.line);
 
     // Both directions are checked, because a mapping could set the output speed and leave the
     // input speed at the starting value.
     EXPECT_EQ(cfgetospeed(&tio), c.speed);
     EXPECT_EQ(cfgetispeed(&tio), c.speed);
-    // CSIZE isolates the data-bit field, so the CS5 from the dirty start must have been replaced.
-    // For example, even_7_1 must read CS7.
+    // CSIZE isolates the data-bit field, so the size of the start must have been replaced. For
+    // example, even_7_1 must read CS7 even where the start had CS8.
     EXPECT_EQ(tio.c_cflag & CSIZE, c.size);
     EXPECT_EQ(tio.c_cflag & kParityBits, c.parity);
     EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.two_stop_bits);
@@ -90,6 +104,27 @@
     EXPECT_EQ(tio.c_cc[VTIME], 0);
 }
 
+// A row expecting no parity, one stop bit or fewer than 8 data bits proves that the old bits were
+// cleared, not just left at zero.
+TEST_P(SerialLineTest, MapsEverySetting) {
+    ExpectMapped(GetParam(), DirtyStart());
+}
+
+// A row expecting parity, two stop bits or more than 5 data bits proves that the mapping sets the
+// bits itself, not just leaves them as it found them.
+TEST_P(SerialLineTest, MapsEverySettingFromABareLine) {
+    ExpectMapped(GetParam(), BareStart());
+}
+
+// Settings change on a line that is already set up: nothing of the earlier row may remain, its
+// speed included.
+TEST_P(SerialLineTest, MapsEverySettingOverAnEarlierRow) {
+    for (const LineCase& earlier : kLineCases) {
+        SCOPED_TRACE(earlier.name);
+        ExpectMapped(GetParam(), LineToTermios(BareStart(), earlier.line));
+    }
+}
+
 // Each test takes its name from row.name, so names must stay letters, digits and underscores, as
 // GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Table, SerialLineTest, ::testing::ValuesIn(kLineCases),
@@ -101,6 +136,17 @@
     EXPECT_TRUE(NeedsCustomRate(14400));
     EXPECT_FALSE(NeedsCustomRate(9600));
     EXPECT_FALSE(NeedsCustomRate(57600));
+}
+
+// 9600, 14400 and 31250 all map to B9600, so the speed does not tell which of them the driver
+// knows. RateSupported must: 31250 is the one to refuse.
+TEST(SerialLineRate, AnUnlistedRateIsToldFromTheSupportedOnes) {
+    constexpr int32_t kSupported[] = {300,   600,   1200,  2400,  4800,  9600,
+                                      14400, 19200, 38400, 57600, 115200};
+    for (const int32_t baud : kSupported) {
+        EXPECT_TRUE(RateSupported(baud)) << baud;
+    }
+    EXPECT_FALSE(RateSupported(31250));
 }
 
 // ENODEV and ENXIO mean removal even when the path still leads to the device. EIO and EPIPE are
@@ -123,6 +169,11 @@
         {"broken_pipe_path_there", EPIPE,  true,  SerialFaultKind::kHungUp},
         {"bad_descriptor",         EBADF,  false, SerialFaultKind::kSystemError},
         {"invalid",                EINVAL, true,  SerialFaultKind::kSystemError},
+        // The errors that decide alone, with the path in its other state.
+        {"no_device_path_gone",    ENODEV, false, SerialFaultKind::kDeviceRemoved},
+        {"no_address_path_gone",   ENXIO,  false, SerialFaultKind::kDeviceRemoved},
+        {"bad_descriptor_there",   EBADF,  true,  SerialFaultKind::kSystemError},
+        {"invalid_path_gone",      EINVAL, false, SerialFaultKind::kSystemError},
     };
     // clang-format on
     for (const Case& c : kCases) {
